When a collection ticked on the Bookmarks page is absent from Favorites at the time the page opens, for instance because its folder was moved away for a while, the page does not show it. The next save then silently drops it from the stored choice, and when the folder comes back it is no longer synced.

As long as Favorites itself exists, the page should list such collections after the present ones, ticked, without a kind icon and with a dash instead of a number of items. They stay chosen until the user unticks them.

The page fills its list from the groups that the loader finds in Favorites, and SaveSelection builds the new choice from nothing but the ticked rows of that list. The stored choice is therefore replaced by whatever part of it happened to be in Favorites when the page opened. A stored name without a matching group never gets a row, so it cannot be collected, and it disappears at the next save.

The user does not have to touch anything for this to happen. The comment at the top says that the ticks are collected when a sync starts and when the page is destroyed, so merely opening the page and leaving it again is enough. The loss is also silent, because no row ever tells the user that a chosen collection was not found.

Take a stored choice of "Games" and "News", and a Favorites folder that holds "Music" with 3 links and "News" with 12. Assuming the loader returns them in that order, the present loop makes two rows, "Music" unticked and "News" ticked. SaveSelection then hands only "News" to SaveChosenGroups, and "Games" is forgotten. With the new code a third row follows, "Games", ticked and with a dash in the items column, and the saved names are "News" and "Games".

An existing but empty Favorites folder is the harsher case. The early return on m_listed protects the choice only when there was no Favorites folder at all. If the folder is there with nothing in it, today's list has no rows and the save stores an empty choice. With the new code both "Games" and "News" appear as rows for missing collections, and both are saved again.

One alternative is to leave the list as it is and have SaveSelection quietly add the stored names that have no row. That keeps the choice, but a collection the user has deleted for good would stay stored forever, with nothing on the page to remove it. Giving each missing collection a row solves both problems: the tick keeps it, unticking it drops it at the next save, and the page shows what is really stored. It also means SaveSelection needs no second source of names, since a ticked row counts the same whether or not its collection is present.

To find the missing names I read the kBookmark entries of the settings table from index 0 up to the first empty one, which is how the table defines a numbered list. The loader has LoadChosenGroups as well, but its declaration does not say which class of item it puts into the list, and core::Each silently passes over items of another class. The settings entry yields plain text, so there is nothing to get wrong there. A name counts as missing when no row carries it in the name column.

That comparison is exact. The loader decides with its own comparison whether a present group is ticked, and it probably compares names exactly too, but this still has to be checked. If it ignored letter case, a stored "news" would tick the group "News" and also get a row of its own as missing. Because the check runs against the rows already in the list, including those just appended, a missing name that is stored twice gets only one row.

The missing rows are appended only when m_listed is set. Without a Favorites folder every stored name would look missing, and SaveSelection returns early in that case, so unticking such a row would have no effect. Rows that ignore the user are worse than an empty list, so that case keeps its current behaviour.

A missing collection's kind is not known, because the settings hold only its name. I pass -1 as the image, which is also InsertRow's default, rather than guess between folder and link. The items column gets an en dash, since a 0 would look like a folder that exists and is empty. The dash also needs no entry in the string table and no translation. When the collection returns, the next opening of the page shows it as an ordinary row with its icon and count.

Present and missing collections need the same four calls to make a row, so I put them into one helper that appends below the existing rows. It takes the row number from the list's count, which makes the separate row counter unnecessary; a group without a name is still skipped and still leaves no gap. The name column is now read in two places and written in a third, so it gets a named constant, as does the items column, with a reminder where the columns are added. None of this needs a new member in the class.

A test should store "Games" and "News" with only "News" in Favorites, open the page, and expect "Games" as the last row, ticked, with the dash and image -1. Closing the page should leave both names stored. A second test should untick "Games", close the page and expect only "News" to remain. A third should use an empty Favorites folder and expect the choice to survive, and a fourth should remove the folder altogether and expect no rows and an untouched choice. Storing "Games" twice should still give one row.

@@ -1,10 +1,14 @@
 /*
- * Lists the bookmark groups with check boxes and stores which of them are to be synced. The ticks
+ * Lists the bookmark groups with check boxes and stores which of them are to be synced. A chosen
+ * group that is no longer in Favorites is listed too, so that it stays chosen until it is
+ * unticked, and is there again for the sync when its folder or shortcut comes back. The ticks
  * live only in the list control until SaveSelection collects the ticked names, which happens when
  * a sync starts and when the page is destroyed. The page's own sync switch is separate and is
  * stored at each click.
  */
 #include "ui/BookmarksDialog.h"
+
+#include <string>
 
 #include "core/Settings.h"
 #include "core/TextBuffer.h"
@@ -19,9 +23,41 @@
 constexpr int kCheckColumnWidth = 42;  // the check box and the kind icon
 constexpr int kNameColumnWidth = 224;
 constexpr int kItemsColumnWidth = 50;
+// Column indexes.
+constexpr int kNameColumn = 1;
+constexpr int kItemsColumn = 2;
 // Image indexes of the kinds.
 constexpr int kFolderImage = 0;
 constexpr int kLinkImage = 1;
+constexpr int kNoImage = -1;  // a missing group: only its name is stored, not its kind
+// Shown as the number of items of a missing group; a 0 would look like an empty folder.
+constexpr const char16_t* kMissingItems = u"\u2013";
+
+// Adds a group's row below the rows already there.
+void AppendRow(const cListView& list, const char16_t* name, const char16_t* items, int image,
+               bool checked) {
+    const int row = list.Count();
+    list.InsertRow(row, u"", 0, image);
+    list.SetSubItem(row, kNameColumn, name);
+    list.SetSubItem(row, kItemsColumn, items);
+    list.SetChecked(row, checked);
+}
+
+bool HasRow(const cListView& list, const std::u16string& name) {
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.GetSubItem(row, kNameColumn) == name) return true;
+    return false;
+}
+
+// Adds a ticked row for each stored name that has none yet. A name stored twice gets one row, as
+// the second finds the row of the first.
+void AppendMissingChosen(const cListView& list) {
+    for (int index = 0;; ++index) {
+        const std::u16string name = core::settings::kBookmark.Get(index);
+        if (name.empty()) return;
+        if (!HasRow(list, name)) AppendRow(list, name.c_str(), kMissingItems, kNoImage, true);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
     cListView list = ListView(IDC_BOOKMARKS_LIST);
     list.SetCheckBoxes(true);
     core::cTextBuffer title(64);
+    // The order of the columns must match kNameColumn and kItemsColumn.
     list.AddColumn(u"", kCheckColumnWidth);
     list.AddColumn(title.LoadString(IDS_COLUMN_COLLECTION), kNameColumnWidth);
     list.AddColumn(title.LoadString(IDS_COLUMN_ITEMS), kItemsColumnWidth);
@@ -49,18 +86,16 @@
     core::cLinkList groups(true);
     cBookmarksLoader loader;
     loader.LoadGroups(groups);
-    int row = 0;
     for (auto* group : core::Each<cBookmarksGroup>(groups)) {
-        // The name is what a choice is saved under, so a group without one is skipped. The row
-        // number does not advance for it, which keeps the rows without gaps.
+        // The name is what a choice is saved under, so a group without one is skipped.
         if (!group->m_name.Length()) continue;
-        list.InsertRow(row, u"", 0, group->m_single ? kLinkImage : kFolderImage);
-        list.SetSubItem(row, 1, group->m_name.Text());
         core::cTextBuffer count(16);
-        list.SetSubItem(row, 2, count.Format(u"%u", group->m_count));
-        list.SetChecked(row, group->m_checked);
-        ++row;
+        AppendRow(list, group->m_name.Text(), count.Format(u"%u", group->m_count),
+                  group->m_single ? kLinkImage : kFolderImage, group->m_checked);
     }
+    // Not without Favorites: every chosen group would look missing, and unticking one would do
+    // nothing, as SaveSelection stores nothing then.
+    if (m_listed) AppendMissingChosen(list);
     ShowWindow(m_window);
     return true;
 }
@@ -69,8 +104,12 @@
     if (!m_listed) return;
     core::cLinkList chosen(true);
     cListView list = ListView(IDC_BOOKMARKS_LIST);
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.IsChecked(row)) chosen.Add(new cBookmarksGroup(list.GetSubItem(row, 1).c_str(), 0, false));
+    // A ticked row counts whether or not its group is in Favorites at the moment.
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.IsChecked(row)) continue;
+        const std::u16string name = list.GetSubItem(row, kNameColumn);
+        chosen.Add(new cBookmarksGroup(name.c_str(), 0, false));
+    }
     cBookmarksLoader loader;
     loader.SaveChosenGroups(chosen);
 }
